The fallen-robot test can overlook spheres that the driver reports. A sphere that stops a character more than a few units from the drawn robot lies outside the area the test tries, so an invisible wall there passes unnoticed. A sphere line that is cut short is dropped without a word, and one holding a value such as nan is taken as a real sphere although it can stop nobody. The test should judge a stop wherever it lies and fail when a reported sphere cannot be used. Small cases with made-up input should pin both behaviours.

The test promises that nothing stops a character away from the drawn robot, but two steps on the way to that verdict can lose a sphere. One is `readFrames`, which turns the driver's output into spheres per frame. The other is the choice of area in `checkFrame`, which decides where places to stand are tried. In both cases the loss is silent, so the test can pass on evidence it never looked at.

In `checkFrame` the grid runs from `body.low() - Vec3(3.0f)` to `body.high() + Vec3(3.0f)`, and the spheres have no say in it. Take a body whose x runs from 0 to 2, and a sphere of radius 1 at x = 12 at standing height. A character's body radius is 0.5, so that sphere stops him from x = 10.5 to x = 13.5. The grid ends at x = 5, every place on it is free of that sphere, and `widestGap` stays 0. That is the invisible wall the test exists to catch, and it goes unseen because it is too far away.

I want the grid to grow to take in the stop of each sphere that can stop a standing character. The sphere's own column is where it comes nearest to an upright axis, so `stopped({s}, s.centre.x, s.centre.z)` tells whether it can stop anyone at all. For such a sphere I extend the bounds to its radius plus `IPersonaje::kBodyRadius` plus two grid steps. The two steps leave free places beyond the stop, which the comparison of free and stopped neighbours needs. In the example the grid then reaches x = 13.9, and the near side of the stop alone gives a gap of at least 8 units, far over `kStopGap`.

Simply raising the margin of 3 would only move the blind spot outwards, and it would cost more places on each frame. Growing the grid for every sphere regardless of height would be wasteful too, since one far above the hero stops nobody. Starting from the present bounds and only widening them means that a sphere whose reach already fits inside them leaves the grid as it is. The places tried on an ordinary frame should therefore not shift, although a large sphere could still widen the grid a little.

In `readFrames` a sphere line counts only when `sscanf` returns 5. The line `frame 7 boss-volume sphere 1 2` yields 3, so nothing is stored and nothing is said. The line `frame 7 boss-volume sphere 1 nan 3 0.5` does yield 5, because `%f` accepts `nan`, and a sphere with a NaN centre goes into the list. Every distance to it is NaN, the comparison in `stopped` is false, and the sphere has no effect. If all the spheres of a frame are cut short, `frame.spheres.empty()` holds and the loop skips the frame as if the robot were standing.

So I recognise a sphere line by its text first, and then either store it or count it as unread on its frame. One `std::isfinite` over the sum of the four values covers NaN and infinity in any of them. I do not reject small or zero radii, because I have no ground to say that the game never reports one. Under the new lines both examples above add to the count and leave the list alone.

The count has to be checked before the loop decides to skip a frame, otherwise the frame that lost all its spheres would still slip through. I use `EXPECT_EQ` there with the frame number in the message, so that one bad line does not hide the others. The driver presumably prints four finite numbers for each sphere, so a sound run should see zero everywhere.

The driver run cannot show that these faults are caught, because a healthy game does not produce them. Two small cases with made-up input do. One gives `checkFrame` a tetrahedron with the distant sphere and expects a gap over `kStopGap`, then raises the sphere 20 units above the floor and expects a gap of 0. The other feeds `readFrames` one good, one short and one `nan` line, and expects one sphere and two unread ones.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -52,6 +53,7 @@
     bool hasHero = false;
     Vec3 hero{0.0f};
     std::vector<Sphere> spheres;
+    int unreadSpheres = 0;  // sphere lines cut short or without finite numbers
 };
 
 std::map<int, Frame> readFrames(const std::string& out) {
@@ -69,9 +71,15 @@
         } else if (std::sscanf(line.c_str(), "frame %d boss %d", &f, &state) == 2 &&
                    line.find(" boss ") != std::string::npos) {
             frames[f].bossState = state;
-        } else if (std::sscanf(line.c_str(), "frame %d boss-volume sphere %f %f %f %f", &f,
-                               &s.centre.x, &s.centre.y, &s.centre.z, &s.radius) == 5) {
-            frames[f].spheres.push_back(s);
+        } else if (line.find(" boss-volume sphere ") != std::string::npos) {
+            const int read = std::sscanf(line.c_str(), "frame %d boss-volume sphere %f %f %f %f",
+                                         &f, &s.centre.x, &s.centre.y, &s.centre.z, &s.radius);
+            // The sum is finite only when all four are.
+            if (read == 5 && std::isfinite(s.centre.x + s.centre.y + s.centre.z + s.radius)) {
+                frames[f].spheres.push_back(s);
+            } else {
+                ++frames[f].unreadSpheres;
+            }
         }
     }
     return frames;
@@ -96,8 +104,18 @@
 
 FrameCheck checkFrame(const e2e::DrawnBody& body, const std::vector<Sphere>& spheres) {
     FrameCheck check;
-    const Vec3 low = body.low() - Vec3(3.0f);
-    const Vec3 high = body.high() + Vec3(3.0f);
+    Vec3 low = body.low() - Vec3(3.0f);
+    Vec3 high = body.high() + Vec3(3.0f);
+    // A sphere may stop a character farther out: the grid takes in its whole
+    // stop and free places past it. One out of a character's height, even in
+    // its own column, stops nobody.
+    for (const Sphere& s : spheres) {
+        if (stopped({s}, s.centre.x, s.centre.z)) {
+            const Vec3 reach(s.radius + IPersonaje::kBodyRadius + 2.0f * kGrid);
+            low = glm::min(low, s.centre - reach);
+            high = glm::max(high, s.centre + reach);
+        }
+    }
     const int nx = static_cast<int>((high.x - low.x) / kGrid) + 1;
     const int nz = static_cast<int>((high.z - low.z) / kGrid) + 1;
     auto at = [&](int i, int k) { return Vec3(low.x + i * kGrid, 0.0f, low.z + k * kGrid); };
@@ -142,6 +160,28 @@
     return check;
 }
 
+TEST(BossFallenBodyCheck, AStopFarFromTheBodyIsAnInvisibleWall) {
+    // A tetrahedron on the floor stands for the robot.
+    const std::vector<Vec3> corners = {Vec3(0.0f, kFloor, 0.0f), Vec3(2.0f, kFloor, 0.0f),
+                                       Vec3(0.0f, kFloor + 2.0f, 0.0f), Vec3(0.0f, kFloor, 2.0f)};
+    const std::vector<std::array<int, 3>> faces = {
+        {{0, 2, 1}}, {{0, 1, 3}}, {{0, 3, 2}}, {{1, 2, 3}}};
+    const e2e::DrawnBody body(corners, faces);
+    const Sphere far{Vec3(12.0f, kFloor + 1.0f, 0.0f), 1.0f};
+    EXPECT_GT(checkFrame(body, {far}).widestGap, kStopGap);
+    const Sphere overhead{Vec3(12.0f, kFloor + 20.0f, 0.0f), 1.0f};
+    EXPECT_EQ(checkFrame(body, {overhead}).widestGap, 0.0f);
+}
+
+TEST(BossFallenBodyCheck, ASphereLineThatCannotBeReadIsCounted) {
+    const std::map<int, Frame> frames = readFrames("frame 7 boss-volume sphere 1 2 3 0.5\n"
+                                                   "frame 7 boss-volume sphere 1 2\n"
+                                                   "frame 7 boss-volume sphere 1 nan 3 0.5\n");
+    ASSERT_EQ(frames.count(7), 1u);
+    EXPECT_EQ(frames.at(7).spheres.size(), 1u);
+    EXPECT_EQ(frames.at(7).unreadSpheres, 2);
+}
+
 struct Rate {
     const char* name;
     const char* step;
@@ -176,6 +216,7 @@
     int bodyFrames = 0;
     float closestRun = 1e9f;
     for (const auto& [number, frame] : frames) {
+        EXPECT_EQ(frame.unreadSpheres, 0) << "sphere lines not read on frame " << number;
         if (frame.bossState < 17 || frame.bossState > 20 || frame.spheres.empty()) {
             continue;  // standing: no body spheres
         }
